The version resource tests check each program on its own against the expected texts for that program. Nothing compares the viewer with the command-line program, although users see both in the same folder. If both got the same file description, in the resource and in the expectation, the tests would still pass.

Please check the two built programs side by side. Company, product name, copyright and both version texts must be present and equal, and the file descriptions must be present and different. When a version resource cannot be read, the failure should also name the file. Keep every existing check.

The `VersionResource` fixture is built on `testing::TestWithParam<Program>`, so every test body sees one program at a time. `SetUp` loads the version block of `GetParam().path` into `m_block`, and the body queries that single block. This shape suits the question whether one executable carries the texts expected of it, but it cannot ask anything about two executables together.

The missing question matters because the two programs belong to one release and sit side by side for the user. They should agree on the company, the product name, the copyright and the version texts. They should differ in the file description, since that is the text that tells a reader which of the two programs this is. In `kPrograms` the difference is one suffix after `PRODUCT_DISPLAY_NAME` in the `CommandLine` row, and no check requires that suffix to exist.

A concrete case shows the gap. Suppose someone drops the suffix from the `CommandLine` row and from the matching resource. Both executables then describe themselves with exactly `PRODUCT_DISPLAY_NAME`. Each parameterised run compares its program with its own row, finds the two equal and passes. A comparison of the two descriptions with `EXPECT_NE` fails in that case, because both sides hold the same text. With the rows as they stand, one description has the suffix and the other does not, so the comparison passes.

To compare two blocks I need two of them alive in one test, and at present the loading code is tied to the fixture and its parameter. I therefore move the loading and the lookup into a small class, `VersionBlock`, which owns its bytes. The fixture holds one such object and the new test holds two. The alternative is to copy the calls to `GetFileVersionInfoSizeW` and `GetFileVersionInfoW` into the new test, but that would leave two versions of the same careful sequence to maintain.

I also considered letting the fixture inherit from the reader, which would leave some lines untouched. A member is clearer: a fixture has a version block, it is not one. The fixture keeps a `String` that forwards to the member, so the checks that call `String` with a key can stay exactly as they are written.

`SetUp` uses `ASSERT_GT` and `ASSERT_TRUE`, which return from the enclosing function and only work where that function returns void. If the loader kept them, a failure inside it would not stop the calling test by itself. So `Load` returns a `testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. A failed load still ends `SetUp` with a fatal failure, which keeps the test body from running, and it ends the new test before any query reaches an empty block.

This also improves a message. Today a size of 0 is reported with the path and "has no version resource", but a failing `GetFileVersionInfoW` only reports the bare expression. With two files loaded in one test, it is more important to know which one failed, so `Load` names the path in both cases. The text for the absent resource stays as it is.

The lookups need a way into the block as well, because the bytes become private. I add `Find`, which passes a query name to `VerQueryValueW` and returns the pointer, or null when the query fails. `String` can use it directly. Its present condition treats a failed call and a null value alike, and a null from `Find` covers both, so an absent key still gives the same marker text.

The tests for the fixed part and the translation use `Find` too. At present they pass a typed pointer through `reinterpret_cast<void**>`, which writes to the pointer as if it were an object of another type. Taking a `const void*` and using `static_cast` avoids that. `ASSERT_TRUE` on the call becomes `ASSERT_NE` against `nullptr`, which is at least as strict, because a successful call that yields null is now rejected as well. The assertions on the reported length stay in the test bodies, so a fixed part of the wrong size or a second translation pair still fails there.

The marker text is the one trap in a comparison between two programs. If `LegalCopyright` were absent from both resources, both lookups would return "(missing)", and `EXPECT_EQ` alone would call them equal and pass. I give the marker a name, `kMissing`, and require the viewer's text to differ from it. In that example the first expectation fails. If only the command-line program lacks the key, the viewer's text is real and the equality fails instead, so one presence check per shared key is enough.

For the descriptions the trap is reversed. If one program has no description, its marker differs from the real text of the other one, so `EXPECT_NE` between the two would pass for the wrong reason. Here both sides need their own presence check. I stream the key into the failure messages of the shared texts, because the expectations run in a loop and the expression alone would not say which text is wrong.

I leave `OriginalFilename` out of the comparison. The two names are probably different, but the paths come from macros defined by the build, and the existing check already ties each name to the path of its own executable. The new test should hold only what clearly follows from the expectations for the two programs. The shared texts do follow: `MAKER_NAME`, `MAKER_COPYRIGHT` and `PRODUCT_DISPLAY_NAME` are single macros in the shared product header, and the version texts probably come from one place in the same way.

Two pieces of lifetime need care. The pointers from `Find` point into the bytes of the object, so `Load` must not run again while they are in use, and the comment has to say that now. `String` returns a `std::wstring` copy, so the comparisons hold no pointer into either block. The new test gets a suite name other than `VersionResource`, because it is a plain test that does not use the parameterised fixture of that name.

@@ -1,5 +1,6 @@
 // The version resource of both programs, as Windows reads it for a file's
-// properties: version.dll on the built executables.
+// properties: version.dll on the built executables, each one alone and the two
+// side by side.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -37,23 +38,36 @@
     *out << program.path;
 }
 
+// The descriptions have to differ, which VersionResourcePair checks on the built programs.
 const Program kPrograms[] = {
     {"Viewer", ZENTAB_EXE, PRODUCT_DISPLAY_NAME},
     {"CommandLine", ZENTAB_CODES_EXE, PRODUCT_DISPLAY_NAME "：命令行版"},
 };
 
-class VersionResource : public testing::TestWithParam<Program> {
-protected:
-    // Loads the whole version block, which the tests then query in place. The pointers
-    // VerQueryValueW returns point into m_block, so it must not be resized while they are in use.
-    // A failed ASSERT here keeps the test body from running.
-    void SetUp() override {
-        std::wstring path = Wide(GetParam().path);
+// The marker text that stands for an absent string.
+const wchar_t kMissing[] = L"(missing)";
+
+// The version block of one program.
+class VersionBlock {
+public:
+    // Loads the whole version block, which the tests then query in place. The pointers Find
+    // returns point into m_block, so Load must not run again while they are in use.
+    testing::AssertionResult Load(const char* file) {
+        std::wstring path = Wide(file);
         DWORD ignored = 0;
         DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
-        ASSERT_GT(size, 0u) << GetParam().path << " has no version resource";
+        if (size == 0)
+            return testing::AssertionFailure() << file << " has no version resource";
         m_block.resize(size);
-        ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, m_block.data()));
+        if (!GetFileVersionInfoW(path.c_str(), 0, size, m_block.data()))
+            return testing::AssertionFailure() << file << " has an unreadable version resource";
+        return testing::AssertionSuccess();
+    }
+
+    // Gives null when the block has nothing under the name.
+    const void* Find(const wchar_t* name, UINT* length) {
+        void* value = nullptr;
+        return VerQueryValueW(m_block.data(), name, &value, length) ? value : nullptr;
     }
 
     // Looks a string up in the table for language 0804 and code page 04B0, which is 1200 in
@@ -61,20 +75,33 @@
     // the comparison fails readably instead of reading through a null pointer.
     std::wstring String(const wchar_t* key) {
         std::wstring query = std::wstring(L"\\StringFileInfo\\080404B0\\") + key;
-        void* value = nullptr;
         UINT length = 0;
-        if (!VerQueryValueW(m_block.data(), query.c_str(), &value, &length) || !value)
-            return L"(missing)";
-        return static_cast<const wchar_t*>(value);
+        const void* value = Find(query.c_str(), &length);
+        return value ? static_cast<const wchar_t*>(value) : kMissing;
     }
 
+private:
     std::vector<unsigned char> m_block;
 };
 
+class VersionResource : public testing::TestWithParam<Program> {
+protected:
+    // A failed ASSERT here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_TRUE(m_version.Load(GetParam().path));
+    }
+
+    std::wstring String(const wchar_t* key) {
+        return m_version.String(key);
+    }
+
+    VersionBlock m_version;
+};
+
 TEST_P(VersionResource, FixedPartHoldsTheReleaseVersion) {
-    VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(m_block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    auto fixed = static_cast<const VS_FIXEDFILEINFO*>(m_version.Find(L"\\", &length));
+    ASSERT_NE(fixed, nullptr);
     ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     // MAKELONG takes the low word first, so version 1.2 would be 0x00010002 here, and a patch
@@ -88,10 +115,10 @@
 }
 
 TEST_P(VersionResource, TranslationIsSimplifiedChineseInUnicode) {
-    WORD* translation = nullptr;
     UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(m_block.data(), L"\\VarFileInfo\\Translation",
-                               reinterpret_cast<void**>(&translation), &length));
+    auto translation =
+        static_cast<const WORD*>(m_version.Find(L"\\VarFileInfo\\Translation", &length));
+    ASSERT_NE(translation, nullptr);
     // One translation is two 16-bit words, language and then code page; a second pair would make
     // the length 8.
     ASSERT_EQ(length, 4u);
@@ -113,6 +140,27 @@
     EXPECT_EQ(String(L"OriginalFilename"), Wide(file.c_str()));
 }
 
+// The two programs lie in one folder, so they must read as one release and still be told apart.
+TEST(VersionResourcePair, ProgramsShareTheReleaseButNotTheDescription) {
+    VersionBlock viewer;
+    VersionBlock command_line;
+    ASSERT_TRUE(viewer.Load(ZENTAB_EXE));
+    ASSERT_TRUE(command_line.Load(ZENTAB_CODES_EXE));
+
+    const wchar_t* const shared[] = {L"CompanyName", L"ProductName", L"LegalCopyright",
+                                     L"FileVersion", L"ProductVersion"};
+    for (const wchar_t* key : shared) {
+        // Two absent strings would compare equal.
+        EXPECT_NE(viewer.String(key), kMissing) << key;
+        EXPECT_EQ(viewer.String(key), command_line.String(key)) << key;
+    }
+
+    // A single absent description would count as a different one.
+    EXPECT_NE(viewer.String(L"FileDescription"), kMissing);
+    EXPECT_NE(command_line.String(L"FileDescription"), kMissing);
+    EXPECT_NE(viewer.String(L"FileDescription"), command_line.String(L"FileDescription"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, VersionResource, testing::ValuesIn(kPrograms),
                          [](const testing::TestParamInfo<Program>& info) {
                              return std::string(info.param.name);
